The bash completion for `ulv` offers commands and options as bare words. The tree already holds a summary for each command and a help text for most options, and the zsh and fish scripts use them, but a bash user who presses Tab twice sees only a row of names and has to open the help to tell them apart.

When a repeated Tab lists several commands or options in bash, show each one on its own row with its description beside it, cut to the terminal's width. What Tab inserts on the command line must stay the bare word.

The bash generator walks the flattened tree and builds three pieces of text: `paths`, `settings` and `values`. For each option it keeps `o.name` and, when the option takes a value, a branch that completes that value. For each subcommand it keeps `c.name`. It never reads `o.help` or a subcommand's summary, so the descriptions are lost before any script text is written. At the end of the script, options and commands are both offered by a plain `compgen -W` into `COMPREPLY`, which can only give names.

The text itself is ready to use. `summaryOf` gives a command's summary or, for a group without one, the names of its commands, and its comment says that the result goes into the zsh and fish scripts. `brief` shortens a help text to one line. Bash is therefore the shell that is missing something, and the fix belongs in its generator and its fixed script text. The tree needs nothing new.

Bash has no field for a description. Whatever stands in `COMPREPLY` is both what readline lists and what it may insert. A description can therefore only be written into the match itself, and only at a moment when readline lists matches without inserting one. Bash reports that moment in `COMP_TYPE`: the value 63, the code of a question mark, means the listing after successive Tabs. An ordinary Tab has the value 9, and there the words must stay bare.

I also require more than one match before I decorate anything. Recent readline versions can insert a sole match even on a listing request, when the previous attempt found nothing. A sole match followed by its description would then end up on the command line. One match needs no explanation to be told from others, so leaving it bare costs very little.

`COMP_TYPE` has other listing values, for users who set readline to list ambiguous matches on the first Tab. Those modes also insert the common prefix of the matches. Descriptions would usually be harmless there, but if the same word were offered twice with the same description, the whole line would be the common prefix. I prefer to restrict the feature to 63, so those modes keep the bare names they show now.

In the script, I put the descriptions in a function of their own, `_ulv_about`, which sets `about` from a `case` on the command's path and the word. That is the same kind of key the `values` branches already use, such as " spawns map -o", so one option name can have different descriptions in different commands. A bash associative array would also work, but it needs bash 4. The script otherwise tolerates older shells, since it silences a missing `compopt`, and a `case` keeps it loadable there. An older bash that does not set `COMP_TYPE` simply gets the bare words.

A second function, `_ulv_offer`, takes the word list, fills `COMPREPLY` with the same `compgen -W` call as now, and returns unless the two conditions hold. Otherwise it finds the longest match, pads every word to that width, adds two spaces and the description, and stores the result back. It reads `cur` and `path` from `_ulv`, which works because bash locals are visible in called functions; `_ulv_files` already reads `cur` in that way.

The layout needs some care because readline arranges short matches in several columns, and descriptions would then sit side by side. I append `room` spaces to each line and cut it to `room` characters, where `room` is `COLUMNS` minus 2, or 78 when `COLUMNS` is unset. Readline adds two columns between matches, so a match of that length fills a row by itself. The same cut keeps a long description, or a group's long list of names, from wrapping. The cut counts characters in the user's locale, so an accented letter counts as one in a UTF-8 locale.

Take a group `spawns` with the commands `map` and `list`, and suppose that the summary of `map` is "desenha o mapa". Typing `ulv spawns ` and pressing Tab twice now gives `COMPREPLY` the two entries `map` and `list`, and that is what appears. With the new script the first Tab still produces those two entries. On the second, `width` is 4, so the first entry becomes `map`, three spaces and "desenha o mapa", followed by spaces up to 78 characters in an 80-column terminal. `list` gets its own row with its description starting in the same column.

If the user types `ulv spawns m` instead, `map` is the only match. Both the present and the new script then give exactly `map`, whatever `COMP_TYPE` says. When the cursor is on the value of an option, the `values` branches run and the function returns before the new code is reached. The choices of a choice have no descriptions in the tree, so they stay in their compact listing.

A description can be empty, for a command without a summary or an option whose `help` is empty. No branch is written for it, and `_ulv_about` clears `about` first, so a description from the previous word cannot carry over. Such a word still gets its own row, without text. The descriptions go in single quotes. `brief` removes quotes, and names joined by `summaryOf` must hold none, a rule whose comment has to mention all three scripts from now on.

On the C++ side, the expression that puts a space before a non-empty path already appears in several places, and the new branches would repeat it again. I give it one name, `spaced`, and use it in the zsh generator too, because both scripts start from an empty string and append a space and the next word. The branch format also gets a helper, shared by values and descriptions, and the chain that picks a value's completion moves into a function. This keeps the loop short enough to read, and the text of the existing branches comes out the same.

The cost is a longer script, since every command's options get a description branch, including the help options repeated for each command. The function runs once per listed match, and only while listing, so ordinary completion does no extra work beyond one function call. I considered writing the repeated help options once with a wildcard pattern, but a special case for two names is not worth the lines it saves.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_ulv` and look at `COMPREPLY`. With `COMP_TYPE` unset or 9, the entries must be the bare words. With 63 and several matches, each entry must begin with its word, contain its description and be `COLUMNS` minus 2 characters long. With 63 and a single match, the entry must be the bare word. One more case should use an option name that two commands describe differently, to pin down that the path is part of the key, and another an option with an empty help text listed after one that has a description.

@@ -5,7 +5,8 @@
  * into a fixed script text. When the user presses Tab, the bash and fish scripts match the typed
  * words against the known command paths, then count the arguments after them, skipping options and
  * their values. The zsh script matches the paths the same way but leaves the counting to
- * _arguments.
+ * _arguments. Bash has no place for the description of a match, so its script writes the
+ * descriptions into the matches themselves while they are only being listed.
  */
 #include "cli/Completions.h"
 
@@ -39,6 +40,14 @@
     std::vector<Node> nodes;
     collect(root, "", nodes);
     return nodes;
+}
+
+// A node's path as the bash and zsh scripts build it while they match the typed words: they start
+// from an empty string and append a space and the next word, which gives " spawns map". The root's
+// is empty.
+std::string spaced(const Node& node)
+{
+    return node.path.empty() ? "" : " " + node.path;
 }
 
 // A help text as a completion's description: its first line, without the
@@ -66,7 +75,7 @@
     if (!command.summary.empty() || command.commands.empty())
         return brief(command.summary);
     // The names are joined as they stand, without passing through brief(), so a command's name
-    // must hold no quote: the result lands inside single quotes in the zsh and fish scripts.
+    // must hold no quote: the result lands inside single quotes in all three scripts.
     std::string names;
     for (const auto& c : command.commands)
         names += (names.empty() ? "" : ", ") + c.name;
@@ -114,39 +123,60 @@
     return out;
 }
 
+// What the bash script runs to complete an option's value, with a space after it. An integer gets
+// nothing: its value is expected, but nothing is offered.
+std::string bashValue(const Option& option)
+{
+    switch (option.kindOf()) {
+    case Kind::file:
+        return "_ulv_files -f ";
+    case Kind::folder:
+        return "_ulv_files -d ";
+    case Kind::choice:
+        return "COMPREPLY=($(compgen -W \"" + words(option.choices) + "\" -- \"$cur\")) ";
+    default:
+        return "";
+    }
+}
+
+// One branch of a case of the bash script. The key is the command's path and a word after it, such
+// as " spawns map -o", so one option name can mean different things in different commands. At the
+// root it is just " -o". `action` ends in a space unless it is empty.
+std::string bashBranch(const Node& node, const std::string& word, const std::string& action)
+{
+    return "    \"" + spaced(node) + " " + word + "\") " + action + ";;\n";
+}
+
+// The branch that describes a command or an option. A word without a description gets none, since
+// the script clears `about` before the case.
+std::string bashAbout(const Node& node, const std::string& word, const std::string& description)
+{
+    if (description.empty())
+        return "";
+    return bashBranch(node, word, "about='" + description + "' ");
+}
+
 std::string bash(const Command& root)
 {
     const auto nodes = nodesOf(root);
-    std::string paths, settings, values;
+    std::string paths, settings, values, abouts;
     for (const auto& n : nodes) {
-        // Each path is written with a space before it, as in " spawns map", because the script
-        // starts from an empty `path` and appends a space and the next word. The root has nothing
-        // to match and gets no pattern.
+        // The root has nothing to match and gets no pattern.
         if (!n.path.empty())
-            paths += std::string(paths.empty() ? "" : " | ") + "\" " + n.path + "\"";
+            paths += std::string(paths.empty() ? "" : " | ") + "\"" + spaced(n) + "\"";
         std::vector<std::string> options, valued, children, arguments;
         for (const auto& o : optionsOf(n)) {
             options.push_back(o.name);
-            const Kind kind = o.kindOf();
-            if (kind == Kind::flag)
+            abouts += bashAbout(n, o.name, brief(o.help));
+            if (o.kindOf() == Kind::flag)
                 continue;
             valued.push_back(o.name);
-            // The key is the command's path and the option, such as " spawns map -o", so one
-            // option name can take different values in different commands. At the root it is just
-            // " -o". An integer gets an empty branch: its value is expected, but nothing is
-            // offered.
-            values += "    \"" + (n.path.empty() ? "" : " " + n.path) + " " + o.name + "\") ";
-            if (kind == Kind::file)
-                values += "_ulv_files -f ;;\n";
-            else if (kind == Kind::folder)
-                values += "_ulv_files -d ;;\n";
-            else if (kind == Kind::choice)
-                values += "COMPREPLY=($(compgen -W \"" + words(o.choices) + "\" -- \"$cur\")) ;;\n";
-            else
-                values += ";;\n";
+            values += bashBranch(n, o.name, bashValue(o));
         }
-        for (const auto& c : n.command->commands)
+        for (const auto& c : n.command->commands) {
             children.push_back(c.name);
+            abouts += bashAbout(n, c.name, summaryOf(c));
+        }
         // The order matters: the script uses the number of arguments already typed as the index
         // into this array, from 0. With (file folder) and one argument typed, n is 1 and folders
         // are offered. Past the end, nothing is.
@@ -154,7 +184,7 @@
             arguments.push_back(isFolderArgument(a) ? "folder" : "file");
         // One case branch per command, setting the variables that the rest of the script reads.
         // Those left out here stay empty, because the script clears them just before the case.
-        settings += "    \"" + (n.path.empty() ? "" : " " + n.path) + "\") options=\"" + words(options) + "\"";
+        settings += "    \"" + spaced(n) + "\") options=\"" + words(options) + "\"";
         if (!children.empty())
             settings += " commands=\"" + words(children) + "\"";
         if (!valued.empty())
@@ -169,6 +199,36 @@
            "    compopt -o filenames 2>/dev/null\n"
            "    local IFS=$'\\n'\n"
            "    COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
+           "}\n"
+           "\n"
+           "# Puts into \"about\" what a command or an option is. $1 is the path of the command it\n"
+           "# belongs to, then the word itself.\n"
+           "_ulv_about()\n"
+           "{\n"
+           "    about=\n"
+           "    case $1 in\n" + abouts +
+           "    esac\n"
+           "}\n"
+           "\n"
+           "# Offers the commands or options in $1.\n"
+           "_ulv_offer()\n"
+           "{\n"
+           "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+           "    # 63 (\"?\") is the repeated Tab, which lists the matches. Any other may insert one, and\n"
+           "    # so may this one when there is a single match: the words then stay as they are.\n"
+           "    [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0\n"
+           "    local room=$((${COLUMNS:-80} - 2)) width=0 about line word i\n"
+           "    for word in \"${COMPREPLY[@]}\"; do\n"
+           "        ((${#word} > width)) && width=${#word}\n"
+           "    done\n"
+           "    # Each line is filled with spaces and cut to the terminal's width, less the two columns\n"
+           "    # that are put between matches, so that each match has a row of its own.\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        word=${COMPREPLY[i]}\n"
+           "        _ulv_about \"$path $word\"\n"
+           "        printf -v line '%-*s  %s%*s' \"$width\" \"$word\" \"$about\" \"$room\" ''\n"
+           "        COMPREPLY[i]=${line:0:room}\n"
+           "    done\n"
            "}\n"
            "\n"
            "_ulv()\n"
@@ -208,9 +268,9 @@
            "        fi\n"
            "    done\n"
            "    if [[ -z $ended && $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        _ulv_offer \"$options\"\n"
            "    elif [[ -n $commands ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+           "        _ulv_offer \"$commands\"\n"
            "    elif [[ ${arguments[n]} == file ]]; then\n"
            "        _ulv_files -f\n"
            "    elif [[ ${arguments[n]} == folder ]]; then\n"
@@ -256,8 +316,8 @@
     std::string paths, cases;
     for (const auto& n : nodes) {
         if (!n.path.empty())
-            paths += std::string(paths.empty() ? "" : "|") + "' " + n.path + "'";
-        cases += "    ('" + (n.path.empty() ? "" : " " + n.path) + "')\n";
+            paths += std::string(paths.empty() ? "" : "|") + "'" + spaced(n) + "'";
+        cases += "    ('" + spaced(n) + "')\n";
         std::string specs;
         for (const auto& o : optionsOf(n))
             specs += " \\\n        " + zshSpec(o);
